The digest is meant to cover the whole simulated state, but nothing holds it to that. If someone adds a member to `Player`, `Block`, `Thing`, `Weapon`, `World` or another record that it hashes, the build still succeeds and the digest silently ignores the new state, so two clients can drift apart with equal digests. A new raw pointer member can also slip in as a mere true or false. Make the build fail in both cases until the digest handles the new member. Digests of today's worlds must keep exactly the same values.

The digest exists so that clients in lockstep can tell whether they hold the same state. Its header promises FNV-1a over every field of the world in a fixed order. The present code keeps that promise only because someone typed each member by hand: the `Player` overload calls `add` on fourteen members one after another, and the overloads for blocks, things and weapons follow the same pattern, as does `digest` itself with its ten calls on `world`.

The weakness is that nothing connects those calls to the struct definitions, which live in other headers. `World` and its records have defaulted equality, so a new member takes part in `==` at once. The digest does not notice it. The failure is also silent in the worst direction: equal digests suggest that two clients agree when they do not.

Suppose `Player` gains an `std::int32_t` member called `shield`, and two worlds differ only in that member, 0 in one and 5 in the other. Under the present lines both worlds feed the same fourteen values for that player, so their digests are equal, and the compiler says nothing. With the new lines the binding in the `Player` overload names fourteen fields while the struct has fifteen, which is ill-formed, so the build stops at exactly the place that needs attention.

That is the core of the approach: each overload takes its record apart with a structured binding that names all of its members, then hashes those names. The language requires the number of names to equal the number of non-static data members, so adding or removing a member breaks the build. This is an ordinary language rule, and it needs no registration macro and no change to the headers that define the records.

I considered a `static_assert` on `sizeof` for each record, but it is weaker. `Player` has three consecutive `bool` members followed by an `std::int32_t`, which on the usual ABIs leaves one byte of padding. A fourth `bool` placed there would not change the size at all. The sizes of `World` and `Thing` also depend on the standard library and on the pointer width, so the expected numbers would differ between platforms.

Hashing the raw bytes of each record would cover new members automatically, but it is wrong for this job. Padding has no dependable value, pointers differ between processes, and the byte order would follow the host. Counting fields through brace initialisation does not fit either, because `Vec`, `Fint`, `Weapon` and `SpotHandler` declare constructors and are therefore not aggregates. Structured bindings work for all of them, since their data members are public and belong to a single class. `Weapon` and `SpotHandler` derive from `ThingHandler`, which has no data members, so they qualify too.

Once the fields have names, a small variadic member, `addAll`, passes them to `add` through a fold over the comma operator. That operator evaluates its operands from left to right, so the order of the arguments is the order of hashing. Passing the fields as function arguments does not disturb this, because `addAll` only binds references to them, and the hashing happens inside the fold.

The second hole is in the `bool` overload. A raw pointer converts implicitly to `bool`, so a future `const Block*` member passed to `add` would compile and contribute just 0 or 1, depending on whether it is null. I restrict that overload to `bool` itself with a `requires` clause, as the enum overload already does for enums. Such a pointer then has no matching overload. `const Weapon*` and `const ThingHandler*` keep their own overloads, and real `bool` members still become a 32-bit 0 or 1.

The values must not move, because builds may compare digests with one another. I therefore keep the order of every sequence. The current calls already follow the declared order in `Player`, `Block`, `Thing`, `Weapon` and `World`, so the bindings and the argument lists can use one and the same order. For a block at (1, 2) with size (3, 4) and `platform` true, the present lines hash the words 1, 2, 3, 4, 1, and the new lines hash the same five words. A `Color` of 150, 150, 200 still becomes the single word 0xC89696.

`ThingContainer` is the one overload whose shape changes. Today it reaches through `c.t` for the seven members of the thing. I bind only `used` and `t` there and give `Thing` an overload of its own, so that each struct has its own check. The words come out in the same order: first the flag, then position, speed, colour, size, owner, handler and acceleration. The handler is still passed as `handler.get()`, so it goes to the `ThingHandler` overload and its address is never hashed.

Bindings have a cost that belongs in a comment: names attach by position, not by spelling. If someone swaps `live` and `points` in `Player`, both are `std::int32_t`, so the code still compiles but now hashes them in the new order under swapped names. Coverage stays complete, but the digest value changes, whereas today's member accesses would be immune to this. I accept that, because a reordered declaration is a deliberate change to the record, while a forgotten member is an accident. The comments at the top and in `digest` state the rule.

Two parts of the state cannot be taken apart in this way. `ThingPool` keeps its slots private, along with a cache that its own header says is not state, and `std::mt19937` is a library type. Both remain hashed through their public interface, and the opening comment names them as exceptions so that nobody assumes the check reaches them.

The check also cannot force a newly bound name to be passed to `addAll`. However, the compile error brings the author to the binding, and the list of names to hash follows directly after it, so the omission would have to happen in plain sight. That is far better than an omission in a file that nobody had a reason to open.

For tests, the existing ones that compare digests of equal worlds and of changed worlds should pass unchanged, since callers see the same function and the same values. A useful addition would be a constant recorded from the present code for a world containing a player, a block, a weapon spot and a weapon outside the built-in table, because that pins the order of the words across the rewrite. The compile-time failure does not fit an ordinary unit test. I would check it once by hand, by temporarily adding a member to each record and confirming that the build stops.

@@ -1,4 +1,9 @@
 // The state digest: FNV-1a over the fields of the world.
+//
+// Each record is taken apart by a structured binding that names all of its fields, so a field
+// added to the record or removed from it stops the build here until the digest is adapted.
+// The names bind by position: keep them in the order in which the record declares its fields.
+// The pool and the generator keep their parts private and are hashed through their interface.
 #include "kestrune/game/digest.hpp"
 
 #include "kestrune/game/spot.hpp"
@@ -27,21 +32,34 @@
     void add(std::int32_t v) { add(static_cast<std::uint32_t>(v)); }
     // Keeps only the low 32 bits, so a count hashes the same whatever the width of size_t.
     void add(std::size_t v) { add(static_cast<std::uint32_t>(v)); }
-    void add(bool v) { add(std::uint32_t{v}); }
+    // Takes a bool and nothing that converts to one: a pointer would otherwise hash as 0 or 1.
+    template <class T>
+    requires std::is_same_v<T, bool>
+    void add(T v) { add(std::uint32_t{v}); }
     void add(char32_t v) { add(std::uint32_t{v}); }
-    void add(Fint v) { add(v.a); }
+    void add(Fint v) {
+        const auto [a] = v;
+        add(a);
+    }
     template <class T>
     void add(Vec<T> v) {
-        add(v.x);
-        add(v.y);
+        const auto& [x, y] = v;
+        addAll(x, y);
     }
     void add(orvex::Color c) {
         // Red, green and blue fill the low three bytes; the top byte is always 0.
-        add(std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16);
+        const auto [r, g, b] = c;
+        add(std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16);
     }
     template <class E>
     requires std::is_enum_v<E>
     void add(E e) { add(static_cast<std::int32_t>(e)); }
+
+    // The fields of one record, hashed from left to right.
+    template <class... Fields>
+    void addAll(const Fields&... fields) {
+        (add(fields), ...);
+    }
 
     void add(const Weapon* w) {
         // A null weapon hashes as -1, which no table index equals.
@@ -51,14 +69,8 @@
         }
         // Not built in (only tests make such kinds): count it by its fields.
         add(builtInWeapons.size());
-        add(w->throughWalls);
-        add(w->power);
-        add(w->speed);
-        add(w->coolDown);
-        add(w->color);
-        add(w->size);
-        add(w->ySpeeds);
-        add(w->yAcc);
+        const auto& [throughWalls, power, speed, coolDown, color, size, ySpeeds, yAcc] = *w;
+        addAll(throughWalls, power, speed, coolDown, color, size, ySpeeds, yAcc);
     }
 
     template <class T>
@@ -70,26 +82,15 @@
     }
 
     void add(const Player& p) {
-        add(p.pos);
-        add(p.speed);
-        add(p.dir);
-        add(p.jumping);
-        add(p.crouching);
-        add(p.shooting);
-        add(p.coolDown);
-        add(p.invicible);
-        add(p.ammo);
-        add(p.weapon);
-        add(p.live);
-        add(p.points);
-        add(p.lastStood);
-        add(p.looksLeft);
+        const auto& [pos, speed, dir, jumping, crouching, shooting, coolDown, invicible, ammo,
+                     weapon, live, points, lastStood, looksLeft] = p;
+        addAll(pos, speed, dir, jumping, crouching, shooting, coolDown, invicible, ammo,
+               weapon, live, points, lastStood, looksLeft);
     }
 
     void add(const Block& b) {
-        add(b.pos);
-        add(b.size);
-        add(b.platform);
+        const auto& [pos, size, platform] = b;
+        addAll(pos, size, platform);
     }
 
     void add(const ThingHandler* h) {
@@ -101,7 +102,8 @@
         }
         if (auto s = dynamic_cast<const SpotHandler*>(h)) {
             add(2);
-            return add(s->list);
+            const auto& [list] = *s;
+            return add(list);
         }
         add(3);
     }
@@ -115,14 +117,14 @@
     }
 
     void add(const ThingContainer& c) {
-        add(c.used);
-        add(c.t.pos);
-        add(c.t.speed);
-        add(c.t.color);
-        add(c.t.size);
-        add(c.t.owner);
-        add(c.t.handler.get());
-        add(c.t.acceleration);
+        const auto& [used, t] = c;
+        addAll(used, t);
+    }
+
+    void add(const Thing& t) {
+        const auto& [pos, speed, color, size, owner, handler, acceleration] = t;
+        // The handler goes in as a plain pointer, whose overload hashes its kind, not its address.
+        addAll(pos, speed, color, size, owner, handler.get(), acceleration);
     }
 
     // A state's next state-size outputs determine it; the real generator is not advanced.
@@ -139,17 +141,12 @@
 std::uint64_t digest(const World& world) {
     Hasher h;
     // The order of the fields is part of the digest: two clients' digests match only if both hash
-    // in this same order.
-    h.add(world.players);
-    h.add(world.blocks);
-    h.add(world.things);
-    h.add(world.myself);
-    h.add(world.rnd);
-    h.add(world.winPoints);
-    h.add(world.gameMode);
-    h.add(world.endState);
-    h.add(world.silverList);
-    h.add(world.goldList);
+    // in this same order. It is the declared order of World, so moving a member there changes
+    // the digest as well.
+    const auto& [players, blocks, things, myself, rnd, winPoints, gameMode, endState,
+                 silverList, goldList] = world;
+    h.addAll(players, blocks, things, myself, rnd, winPoints, gameMode, endState,
+             silverList, goldList);
     return h.value;
 }
 
